The copy tests check a file that lands in a library less closely than one that lands on disk. A member copied to another library has its date compared but not its time. The copy out of a nested library has neither compared, and its size is not checked. A source with a locked first byte is copied only to disk there. Library destinations should be held to the same standard: exact size, bytes, date and time, including after the container is reopened, plus the locked-byte case. Otherwise a wrong stamp or stray trailing bytes could go unnoticed.

The contract of FileCopy is the same for every destination: the bytes arrive, and the copy takes the source's date and time. On disk the tests can compare both words at once through Stamp, which returns a pair. For a member there is no such helper, so each test opens the member, reads it and compares whatever its author remembered to compare. That is where the gaps come from.

In the test that copies into and between libraries, SOURCE.DAT arrives in library a and both its words are compared, 0x2A21 and 0x5A10, but its bytes are not read at that point. RENAMED.DAT then arrives in library b. Its bytes are compared, FileGetDateTime fills both date and time, and only date is looked at. Suppose the member-to-member path committed the entry with date 0x2A21 and time 0x0000. The present expectations accept that, because the time variable is not compared again after this second call. Comparing the pair gives (0x2A21, 0x0000) against (0x2A21, 0x5A10), which fails.

The nested test has a wider gap. It reads 65000 and then 5000 bytes of BIG.DAT and compares them with the 70000 bytes of the pattern, but it asks for neither the size nor the stamp. A member of 70010 bytes whose first 70000 are right passes today, since both exact reads succeed and nothing looks beyond them. If the size is compared first, 70010 against 70000 fails. The same goes for a member stamped with the current time instead of the inner member's kDate and kTime. This case deserves the check because both libraries work through one container file, so a mix-up of offsets or entries is more likely here than elsewhere.

I want one fixture helper, ExpectMember, that takes the library selector, the member path, the expected bytes and a Fat pair. I could instead add the missing comparisons at each site, but that repeats the two-chunk read a third and fourth time and leaves the next author free to forget one again. A helper that only returns the stamp would fix the time word but not the size. With one call stating everything a correct copy must satisfy, a partial check becomes harder to write.

Inside the helper, the size comes from FileGetSize, which is declared alongside FileGetDateTime and answers for member handles too. The helper then reads that many bytes, not the expected number, so that the final comparison stays meaningful when the sizes differ. FileReadExact takes a 16-bit count, so a member of 70000 bytes cannot be read in one call. The loop steps by 65000, which gives the same 65000 and 5000 reads that the tests make by hand today. A one-byte member takes a single read of one byte.

A library holds one member open at a time, so the helper must close what it opens before the next copy touches the same library. For that reason only the open is an ASSERT: if it fails, there is no handle to close. The later expectations are nonfatal, so a wrong size or stamp still reaches FileClose. The close itself is expected to answer 1, which the header promises for a member open for reading. A fatal failure in a helper leaves only the helper, so the calling test carries on, but it is still marked as failed. SCOPED_TRACE with the member path tells which member is at fault, since the reported line now lies in the helper.

The OTHER member in library b is currently just opened to show that it survived. The same helper can state more: it still holds "o" and still carries the fixture's default stamp of kDate and kTime. After b is closed and reopened, the test asks only for the size of RENAMED.DAT. I keep that expectation and add the full comparison, because the date, time and data offset all have to survive the directory being written back and read again.

The locked-byte test copies RUNNING.EXE to COPY.EXE and expects 'M' in place of 'X'. The header describes that substitution as a property of the source, so a library destination should get the same byte. The lock is still held just before DiskUnlock, which makes that the right moment for a second copy into a small library. The expected string already exists there, with 'M' followed by the other 99 bytes of the pattern.

For that member's stamp I compare against Stamp of the source file and not a constant, because the lines around the lock give no fixed date. RUNNING.EXE probably carries the current time, so this comparison is weaker at telling a source stamp from a fresh one. The fixed words in the other two tests cover that distinction, so I accept it here instead of rearranging the setup before the lock.

Nothing that is checked today goes away: every open, byte comparison and stamp comparison that moves into the helper is still made there, with the same expected values. The locals h, date and time lose their last use in the tests that switch over, so they go with the code that used them. The new expectations rest on documented behaviour of the copy and of the member handle calls, so they should hold for the program as it stands.

@@ -33,6 +33,28 @@
         DiskClose(h);
     }
 
+    // The library's member has exactly these bytes and this FAT date and time.
+    static void ExpectMember(int16_t library, const char* path, const std::string& data,
+                             const Fat& stamp) {
+        SCOPED_TRACE(path);
+        int16_t h;
+        ASSERT_EQ(FileOpen(path, &h, library), 1);
+        uint16_t date, time;
+        EXPECT_EQ(FileGetDateTime(h, &date, &time), 1);
+        EXPECT_EQ(Fat(date, time), stamp);
+        uint32_t size;
+        EXPECT_EQ(FileGetSize(h, &size), 1);
+        EXPECT_EQ(size, data.size());
+        std::string back(size, '\0');
+        for (size_t at = 0; at < back.size(); at += 65000) {
+            const size_t left = back.size() - at;
+            const uint16_t count = static_cast<uint16_t>(left < 65000 ? left : 65000);
+            EXPECT_EQ(FileReadExact(h, &back[at], count), 1);
+        }
+        EXPECT_EQ(back, data);
+        EXPECT_EQ(FileClose(h), 1);
+    }
+
     // Disk handles still open: a copy leaves none behind.
     static int OpenDiskHandles() {
         int open = 0;
@@ -97,31 +119,18 @@
     const int16_t a = OpenLib("a.lib");
     const int16_t b = OpenLib("b.lib");
     EXPECT_EQ(FileCopy(a, -1, dir.win("SOURCE.DAT").c_str(), nullptr, nullptr), 1);
-    int16_t h;
-    ASSERT_EQ(FileOpen("|SOURCE.DAT", &h, a), 1);
-    uint16_t date, time;
-    FileGetDateTime(h, &date, &time);
-    EXPECT_EQ(date, 0x2A21);
-    EXPECT_EQ(time, 0x5A10);
-    FileClose(h);
+    ExpectMember(a, "|SOURCE.DAT", data, Fat(0x2A21, 0x5A10));
 
     // Member to member, under a new name; the member named after the path in
     // the destination is left alone.
     EXPECT_EQ(FileCopy(b, a, "C:\\ANY\\SOURCE.DAT", nullptr, "renamed.dat"), 1);
-    ASSERT_EQ(FileOpen("|RENAMED.DAT", &h, b), 1);
-    std::string back(70000, '\0');
-    EXPECT_EQ(FileReadExact(h, back.data(), 65000), 1);
-    EXPECT_EQ(FileReadExact(h, back.data() + 65000, 5000), 1);
-    EXPECT_EQ(back, data);
-    FileGetDateTime(h, &date, &time);
-    EXPECT_EQ(date, 0x2A21);
-    FileClose(h);
-    EXPECT_EQ(FileOpen("|OTHER", &h, b), 1);
-    FileClose(h);
+    ExpectMember(b, "|RENAMED.DAT", data, Fat(0x2A21, 0x5A10));
+    ExpectMember(b, "|OTHER", "o", Fat(kDate, kTime));
     // The container on disk holds it after the libraries are closed.
     ASSERT_EQ(LibraryClose(b), 1);
     const int16_t again = OpenLib("b.lib");
     EXPECT_EQ(FileSizeOfPath("|RENAMED.DAT"), 70000);
+    ExpectMember(again, "|RENAMED.DAT", data, Fat(0x2A21, 0x5A10));
     LibraryClose(again);
 }
 
@@ -163,6 +172,12 @@
     std::string expected = data;
     expected[0] = 'M';
     EXPECT_EQ(dir.read("COPY.EXE"), expected);
+    // Into a library, while the byte is still locked: the same 'M'.
+    Put("a.lib", Lib({{"OTHER", "o"}}));
+    const int16_t a = OpenLib("a.lib");
+    const std::string running = dir.win("RUNNING.EXE");
+    EXPECT_EQ(FileCopy(a, -1, running.c_str(), nullptr, nullptr), 1);
+    ExpectMember(a, "|RUNNING.EXE", expected, Stamp(running));
     DiskUnlock(holder, 0, 1);
     DiskClose(holder);
 }
@@ -223,13 +238,9 @@
     Put("outer.lib", Lib({{"IN.LIB", txtest::BuildContainer(inner)}}));
     const int16_t o = OpenLib("outer.lib");
     SetLibrariesFirst(0);
-    int16_t n, h;
+    int16_t n;
     ASSERT_EQ(LibraryOpenExisting(dir.win("IN.LIB").c_str(), &n, -1), 1);
     // Both libraries read and write through the one container file.
     EXPECT_EQ(FileCopy(o, n, "C:\\BIG.DAT", nullptr, nullptr), 1);
-    ASSERT_EQ(FileOpen("|BIG.DAT", &h, o), 1);
-    std::string back(70000, '\0');
-    EXPECT_EQ(FileReadExact(h, back.data(), 65000), 1);
-    EXPECT_EQ(FileReadExact(h, back.data() + 65000, 5000), 1);
-    EXPECT_EQ(back, data);
-}
+    ExpectMember(o, "|BIG.DAT", data, Fat(kDate, kTime));
+}
